Lobes with an exponent above 4, the ones with tight corners, get wrong terms away from their edge. Well inside such a lobe the term jumps to `kMaxTerm` long before the centre, and with very large exponents it falls to 0 at ordinary distances outside. `localSize` then leans almost wholly on one lobe or ignores it.

Please make `eval` and `localSize` follow the documented falloff for these lobes, still limited to `kMaxTerm`, so that sharp lobes blend with their neighbours as smoothly as round ones. Lobes with exponent 2 or 4 must keep their present results.

A lobe's term is s^(-2/n), where s is |u|^n + |v|^n and u and v are the offsets from the centre divided by the radii. On an axis this reduces to 1/u² whatever the exponent, so the term should rise steadily towards the centre until it meets `kMaxTerm`, which is 1e8. The present code breaks this for large exponents in two ways, and both come from looking at s without regard to n.

The first cause is the cutoff in `termOfSum`: any s at or below 1e-16 returns `kMaxTerm` at once. For n = 4 that bound is exact, because 1e-16 to the power -1/2 is 1e8. For smaller exponents it is harmless, since the uncapped term is already larger than 1e8 there. For n = 20 the right bound would be 1e-80, and at s = 1e-16 the true term is only about 39.8. The term therefore leaps from about 40 to 1e8 where u is roughly 0.16, which is nowhere near the centre.

An example shows what this does to `localSize`, which weights the lobe sizes by their terms. Take a lobe at the origin with both radii 100 and n = 20, and an ellipse of radius 20 centred at (12, 0). At (10, 0) the first lobe has u = 0.1 and s = 1e-20, so its term is 1e8 today, while the ellipse's term is 100. The weighted size comes out at almost exactly 100. With the correct term of 100 for the first lobe, the two weigh the same and the size is 60.

The cutoff needs no replacement that depends on n. The only value that has to be caught before the power is s = 0, and the final `std::min` already caps everything else, including an infinite result. Comparing with 0 instead of 1e-16 leaves exponents 2 and 4 where they are: at or below 1e-16 their terms reach 1e8 or more, so the cap decides just as the early return does. I keep the comparison as `<=`, so a negative s still gives `kMaxTerm`.

The second cause is the range of a double. With n = 400 and radii of 100, the point (10, 0) gives 0.1^400, which underflows to 0, so the term is 1e8 instead of 100. The point (1000, 0) gives 10^400, which overflows to infinity, and the term becomes 0 instead of 0.01. No change in `termOfSum` can repair this, because the distance is already lost by the time s arrives.

`term` still has u and v, so that is the place to recover. Dividing both by the larger absolute value, m, turns the expression into m^-2 · (1 + r^n)^(-2/n), where r is the smaller value over the larger and so at most 1. The power r^n can still underflow, but then it is negligible beside 1. At u = v = 10 with n = 400 this gives about 0.00997, a little below the axis value, as the rounded corner demands.

I could use the scaled form for each general exponent, but it would change the last digits of results that are fine today, and `blob_builder.cpp` sums its grid from `powPart` and `termOfSum` directly. I prefer point evaluation and grid to keep the same arithmetic wherever s is usable. The scaled form therefore applies only when s is below the smallest normal double or above the largest finite one. Limiting n in `load` would be simpler, but it would visibly round the corners of lobes that asked for sharp ones.

Some inputs have no usable m. At the centre m is 0 and the ratio would be 0/0, and at an infinite coordinate it could be infinity over infinity. Both go back to `termOfSum`, which gives `kMaxTerm` and 0 as now. A NaN coordinate makes s NaN, which fails both range comparisons, so it also takes the ordinary path and stays NaN.

Two consequences deserve mention. The grid gains from the corrected cutoff, but it adds its powers before calling `termOfSum`, so a power that has saturated there stays saturated; whether exponents that high ever reach the builder still has to be checked. Also, exponents such as 3 now keep a tiny positive term at enormous distances where s overflows, for instance 1e-300 at u = 1e150, where today it is 0. The size there is then the lobe's own rather than 0, until the term itself underflows.

Tests should pin `eval` for n = 20 at u = 0.1 to about 100, and for n = 400 at u = 0.1 and u = 10 to about 100 and 0.01. The two-lobe case should give a `localSize` of about 60. I would also check that the centre still returns `kMaxTerm` for a general exponent, and that exponents 2 and 4 give `kMaxTerm` for a sum below 1e-16.

@@ -1,14 +1,38 @@
 /*
  * Turns lobes into a sum of inverse-square terms that callers sample point by point. load must run
  * first: it stores reciprocals and exponents in parallel arrays, and eval and localSize then walk
- * the first count_ slots through term, which joins powPart and termOfSum.
+ * the first count_ slots through term, which joins powPart and termOfSum. Where a large exponent
+ * drives the powers out of double's range, term divides by the larger distance first.
  */
 #include "app/window/outline/blob_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zivo::window {
+
+namespace {
+
+// True when a sum of powers no longer tells how far out the point is: it has underflowed (to 0 or
+// to a number short of digits) or overflowed to infinity. False for NaN, which then stays NaN.
+bool saturated(double s) {
+    return s < std::numeric_limits<double>::min() || s > std::numeric_limits<double>::max();
+}
+
+// (|u|^n + |v|^n)^(-2/n) with the larger distance m taken out of the sum:
+// m^-2 * (1 + r^n)^(-2/n), where r is the smaller distance over m. As r is at most 1, its power
+// cannot overflow, and where it underflows it is negligible beside the 1.
+// The larger distance must be finite and above 0.
+double scaledTerm(double u, double v, double n, double negTwoOverN) {
+    const double outer = std::max(std::abs(u), std::abs(v));
+    const double inner = std::min(std::abs(u), std::abs(v));
+    const double corner = std::pow(1.0 + std::pow(inner / outer, n), negTwoOverN);
+    // Two divisions, since outer * outer could itself leave the range.
+    return corner / outer / outer;
+}
+
+}  // namespace
 
 BlobField::BlobField() {
     grow(8);
@@ -60,7 +84,9 @@
 // and 1/sqrt(16) for n = 4.
 double BlobField::termOfSum(std::size_t i, double s) const {
     // At the centre s is 0; the cap keeps localSize from dividing infinity by infinity.
-    if (s <= 1e-16) return kMaxTerm;
+    // Any s above 0 goes through the power: the term meets the cap at s = 10^(-4n), so a fixed
+    // cutoff such as 1e-16 would come far too early for exponents above 4.
+    if (s <= 0) return kMaxTerm;
     double t = 0;
     switch (kind_[i]) {
         case kEllipse:
@@ -77,7 +103,15 @@
 }
 
 double BlobField::term(std::size_t i, double x, double y) const {
-    return termOfSum(i, powPart(i, (x - cx_[i]) * irx_[i]) + powPart(i, (y - cy_[i]) * iry_[i]));
+    const double u = (x - cx_[i]) * irx_[i];
+    const double v = (y - cy_[i]) * iry_[i];
+    const double s = powPart(i, u) + powPart(i, v);
+    // The usual path, with the same arithmetic as callers that add up the powers themselves.
+    if (kind_[i] != kGeneral || !saturated(s)) return termOfSum(i, s);
+    // The centre and points at infinity leave nothing to scale by; there s is right as it is.
+    const double outer = std::max(std::abs(u), std::abs(v));
+    if (outer == 0 || std::isinf(outer)) return termOfSum(i, s);
+    return std::min(scaledTerm(u, v, n_[i], negTwoOverN_[i]), kMaxTerm);
 }
 
 double BlobField::eval(double x, double y) const {
